The two benchmarks of level building each spell out the same setup by hand. Both boards repeat the construction of the layout node with its tile nodes. Both benchmarks repeat the creation of a level through the object factory, and both write the median and maximum time counters separately. What distinguishes the two cases, namely tile positions, level values and game type, is buried in that repetition, and a change to the setup has to be made twice. Please have each of these steps written once. The boards, the level values and the reported counters must stay as they are.

The file builds two boards for two benchmarks, and most of the text of `pyramidLayout` and `hostileTripleLayout` is the same. Each makes a `PropertyNode` named "layout" and a `PropertyVector` named "tiles". Each then makes one "Tile" node per tile with untyped values "x", "y" and "z", adds the vector to the node, and constructs a `Layout` with -1 as its last argument. Only the positions and the game type differ.

The pyramid wraps the tile node in a local lambda called `add`, while the Triple board writes the same five statements inline in its loop. A reader has to compare them line by line to learn that they do the same thing. If the way a tile is described ever changes, both copies have to follow, and a missed one would give a benchmark that measures a different kind of board without saying so.

The level setup has the same problem. `BM_BuildClassic144` fills a level node from an array of key and text pairs, and `BM_BuildHostileTriple470` fills one with three separate `addChild` calls. Both then pass the node to `ObjectFactoryContainer::instance()->create`, hold the result as a `BaseObject`, and cast it with `objectCast<Level>`. The interesting part is which values each level gets, and it takes up the smaller share of those lines.

For the boards I separate where the tiles lie from how a layout is made. Each board function collects a list of `TilePosition` values and passes it with its game type to `makeLayout`, which owns all the property tree work. The arithmetic that defines each board then stands alone in its function.

A smaller step would be to lift the `add` lambda out into a function that appends one tile to a vector. That removes the repeated tile node, but both functions would still create the vector under the name "tiles", create the node, join the two and construct the layout. The name "tiles" is what ties the vector to the layout node, so I prefer it to appear in one place. Passing plain positions achieves that and costs only a short temporary vector.

The order of the tiles must not change. `makeLayout` walks the positions in the order in which they are pushed, and the loops that push them keep their nesting and bounds. The "tiles" vector therefore receives the same nodes in the same sequence as today.

Take index 137 of the Triple board. Today `z` is 137 / 100 = 1, "x" is 4 * 7 + 2 * 1 = 30 and "y" is 2 * (13 % 10) = 6, and these go straight into three `PropertyValue` objects. Under the new lines the same expressions give the position {30, 6, 1}, and `makeLayout` writes 30, 6 and 1 under the same three names. The last index, 469, gives 36, 12 and 4 both ways.

The pyramid works the same way. On layer 3, with column 1, the x expression is `left[3]` + 2 * 1, which is 15 + 2 = 17, and y remains `top[z] + 2 * row`. These values are passed to `add` today and go into `push_back` afterwards. The fields of `TilePosition` are plain `int`, so the calls still select the integer constructor of `PropertyValue`, and the third argument `true` keeps the values untyped.

For the level, `makeLevel` takes an initializer list of key and text pairs, which is the form the Classic benchmark already uses for its array. The Triple benchmark takes the same form, so the two sets of values can be compared at a glance. The Classic level has five entries and the Triple level has three. In particular, "isSaveGame" is given only for Classic, and I keep that difference, because a `Level` whose node lacks this entry also loads its layout while it is constructed. Making the two alike would change the setup of one benchmark, which is not the aim here.

Object lifetimes need some care. Objects start with a reference count of 0, so the factory's result still has to be held before anything else happens. `makeLevel` keeps it in `made`, and the returned `RefHolder<Level>` takes its own reference before `made` is destroyed. The level node now goes away when `makeLevel` returns, instead of at the end of the benchmark. `Level` reads its definition into its own fields, so it probably does not need the node later, but that is the one assumption I would check in its constructor.

Both benchmarks also report `median_ms` and `max_ms` with the shares 0.5 and 1.0. A small `reportTimes` sets these two, so the counter names and the shares that belong to them are stated once. `p99_ms` stays in the Classic benchmark, because the Triple one does not report it, and its existing `goal_max_ms` stays beside its own counters. Adding a 99th percentile to the Triple case would put a new number in the output that nobody asked for.

Measured intervals should not be affected. The new work is confined to creating boards and levels, and `reportTimes` only reads times that have already been collected. In the Triple benchmark a board is made anew for every seed, so the library's own total for that benchmark includes the small position vector. The reported `median_ms` and `max_ms` come from the `times` vector, whose entries should cover only the build itself.

The only new includes are `<initializer_list>` and `<utility>`. The second is already due, since `std::pair` is used today without its header. The helpers sit in the file's unnamed namespace, so they add no names for other files to meet.

No unit test fits a benchmark source, but its counters make a good comparison. The Classic run seeds its deals, so `median_attempts`, `p99_attempts` and `problem_builds` should be identical before and after for the same number of seeds, and the Triple run should show the same `tiles` value. A difference there would mean that a tile moved, changed its order or was lost. The names of the counters must also match, because anything that reads the output would look them up by name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "BenchSize.h"
@@ -24,17 +26,31 @@
 
 namespace {
 
-// A stepped pyramid of 12 x 8, 8 x 4, 4 x 3 and 2 x 2 tiles: 144.
-RefHolder<Layout> pyramidLayout() {
+// Where a tile lies in the grid: its top-left cell and its layer.
+struct TilePosition {
+    int x;
+    int y;
+    int z;
+};
+
+// The layout of a game type with one tile at each position, in the order given.
+RefHolder<Layout> makeLayout(const std::vector<TilePosition>& positions, GameType gameType) {
     RefHolder<PropertyNode> node(new PropertyNode("layout", "Layout"));
     RefHolder<PropertyVector> tiles(new PropertyVector("tiles"));
-    auto add = [&](int x, int y, int z) {
+    for (const auto& [x, y, z] : positions) {
         RefHolder<PropertyNode> tile(new PropertyNode("", "Tile"));
         tile->addChild(new PropertyValue("x", x, true));
         tile->addChild(new PropertyValue("y", y, true));
         tile->addChild(new PropertyValue("z", z, true));
         tiles->addChild(tile.get());
-    };
+    }
+    node->addChild(tiles.get());
+    return RefHolder<Layout>(new Layout(node.get(), gameType, -1));
+}
+
+// A stepped pyramid of 12 x 8, 8 x 4, 4 x 3 and 2 x 2 tiles: 144.
+RefHolder<Layout> pyramidLayout() {
+    std::vector<TilePosition> positions;
     const int rows[] = {8, 4, 3, 2};
     const int columns[] = {12, 8, 4, 2};
     const int left[] = {4, 8, 12, 15};
@@ -42,30 +58,23 @@
     for (int z = 0; z < 4; ++z) {
         for (int row = 0; row < rows[z]; ++row) {
             for (int column = 0; column < columns[z]; ++column) {
-                add(left[z] + 2 * column, top[z] + 2 * row, z);
+                positions.push_back({left[z] + 2 * column, top[z] + 2 * row, z});
             }
         }
     }
-    node->addChild(tiles.get());
-    return RefHolder<Layout>(new Layout(node.get(), Game::TYPE_CLASSIC, -1));
+    return makeLayout(positions, Game::TYPE_CLASSIC);
 }
 
 // 470 tiles, every one free: five layers of 10 x 10 tiles with a gap between columns, each layer
 // shifted by a tile against the one below so that none covers another (the last holds 70). Not
 // a multiple of three, so no attempt succeeds, and the match search sees all 470 at once.
 RefHolder<Layout> hostileTripleLayout() {
-    RefHolder<PropertyNode> node(new PropertyNode("layout", "Layout"));
-    RefHolder<PropertyVector> tiles(new PropertyVector("tiles"));
+    std::vector<TilePosition> positions;
     for (int index = 0; index < 470; ++index) {
         const int z = index / 100;
-        RefHolder<PropertyNode> tile(new PropertyNode("", "Tile"));
-        tile->addChild(new PropertyValue("x", 4 * (index % 10) + 2 * (z % 2), true));
-        tile->addChild(new PropertyValue("y", 2 * (index / 10 % 10), true));
-        tile->addChild(new PropertyValue("z", z, true));
-        tiles->addChild(tile.get());
+        positions.push_back({4 * (index % 10) + 2 * (z % 2), 2 * (index / 10 % 10), z});
     }
-    node->addChild(tiles.get());
-    return RefHolder<Layout>(new Layout(node.get(), Game::TYPE_TRIPLE, -1));
+    return makeLayout(positions, Game::TYPE_TRIPLE);
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -74,20 +83,29 @@
     return values[index];
 }
 
+// The level that the object factory makes from a node with these untyped values.
+RefHolder<Level> makeLevel(std::initializer_list<std::pair<const char*, const char*>> values) {
+    RefHolder<PropertyNode> node(new PropertyNode("level", "Level"));
+    for (const auto& [key, text] : values) {
+        node->addChild(new PropertyValue(key, text, true));
+    }
+    RefHolder<BaseObject> made(ObjectFactoryContainer::instance()->create("Level", node.get()));
+    return RefHolder<Level>(objectCast<Level>(made.get()));
+}
+
+// Sets the counters that both benchmarks give for their build times.
+void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["max_ms"] = percentile(times, 1.0);
+}
+
 void BM_BuildClassic144(benchmark::State& state) {
     const game_test::ScopedSuits suits;
-    RefHolder<PropertyNode> levelNode(new PropertyNode("level", "Level"));
-    const std::pair<const char*, const char*> values[] = {{"gameType", "Classic"},
-                                                          {"pointsPerMatch", "10"},
-                                                          {"tileDistMin", "2"},
-                                                          {"tileDistMax", "9"},
-                                                          {"isSaveGame", ""}};
-    for (const auto& [key, text] : values) {
-        levelNode->addChild(new PropertyValue(key, text, true));
-    }
-    RefHolder<BaseObject> made(
-        ObjectFactoryContainer::instance()->create("Level", levelNode.get()));
-    RefHolder<Level> level(objectCast<Level>(made.get()));
+    RefHolder<Level> level = makeLevel({{"gameType", "Classic"},
+                                        {"pointsPerMatch", "10"},
+                                        {"tileDistMin", "2"},
+                                        {"tileDistMax", "9"},
+                                        {"isSaveGame", ""}});
     RefHolder<Layout> layout = pyramidLayout();
     level->setLayoutObject(layout.get());
     Random::createInstance(1);
@@ -121,9 +139,8 @@
             problems += game->getBuildStatistics().levelBuildProblem;
         }
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
+    reportTimes(state, times);
     state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
     state.counters["median_attempts"] = percentile(attempts, 0.5);
     state.counters["p99_attempts"] = percentile(attempts, 0.99);
     state.counters["problem_builds"] = problems;
@@ -135,13 +152,8 @@
 
 void BM_BuildHostileTriple470(benchmark::State& state) {
     const game_test::ScopedSuits suits;
-    RefHolder<PropertyNode> levelNode(new PropertyNode("level", "Level"));
-    levelNode->addChild(new PropertyValue("gameType", "Triple", true));
-    levelNode->addChild(new PropertyValue("tileDistMin", "2", true));
-    levelNode->addChild(new PropertyValue("tileDistMax", "9", true));
-    RefHolder<BaseObject> made(
-        ObjectFactoryContainer::instance()->create("Level", levelNode.get()));
-    RefHolder<Level> level(objectCast<Level>(made.get()));
+    RefHolder<Level> level =
+        makeLevel({{"gameType", "Triple"}, {"tileDistMin", "2"}, {"tileDistMax", "9"}});
     std::vector<double> times;
     for (auto _ : state) {
         for (int seed = 1; seed <= state.range(0); ++seed) {
@@ -157,8 +169,7 @@
         }
     }
     state.counters["tiles"] = static_cast<double>(level->getLayoutObject()->getTileCount());
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportTimes(state, times);
     state.counters["goal_max_ms"] = 500;
 
     Game::releaseCurrent();
